The settings file for the server is meant to be read both by sh and by systemd, but these tests only confirm what sh makes of it. A quoted value that systemd reads differently would pass unnoticed, and the service would then start with the wrong setting. The tests should also confirm that every default and every sample value comes back unchanged under systemd's quoting rules, and that the file as installed sets nothing there. The samples should include a trailing backslash, a backslash before a dollar sign, and comment characters between spaces. No systemd installation should be needed.

Both tests here get their read-back values from sourcedValues, which hands the text to a real shell. In the ShellQuote test, values[i] is compared with cases[i].value, and in the DefaultFile test it is compared with config::textForm(options[i].Default). Those are good checks for sh, but they say nothing about the second reader. The packaging header states that the file is also loaded through EnvironmentFile=, and that the double-quoted form is chosen because the two read it alike. That agreement is assumed here, not tested.

The two readers really are different programs. A shell expands variables and runs command substitutions inside double quotes, whereas systemd parses the assignments itself and expands nothing while loading the file. They agree on a narrow form: a name, an equals sign, and a double-quoted value in which a backslash protects the double quote, the backslash, the dollar sign and the backtick. A line such as export A="x" shows the gap, because sh accepts it and systemd does not take it as a setting named A.

Running systemd itself would be the most direct check, but it is a poor fit for a unit test. It needs a service manager that will start a unit, and a build container often has none. Skipping the check when systemd is absent would leave it silent exactly where tests usually run. I therefore write a small reader in the test, systemdSettings, which applies the documented quoting rules to the text in memory and needs neither a process nor a temporary file.

The reader deliberately covers only the form that matters here. It skips blank lines and lines that begin with # or a semicolon, then expects a name made of capitals, digits and underscores, followed by an equals sign and an opening double quote. systemd also accepts unquoted and single-quoted values, but reproducing its whole grammar would add code that could itself be wrong. Refusing those forms is stricter than systemd, and that suits a file whose values are all supposed to be double-quoted.

Inside the quotes, a backslash before one of the four special characters disappears and the character stays. A backslash before a line break disappears together with the line break. Before anything else, the backslash is kept, so a stray escape shows up in the value and the comparison catches it. After the closing quote the line must end at once. Otherwise the reader returns std::nullopt, which a test can tell apart from a file that parses correctly and sets nothing.

That distinction decides the return type. An empty map is the right answer for the file as installed, since every setting in it is commented out, so an empty map cannot also stand for a parse failure. An optional map keeps the two results separate. A map also suits this reader better than the list of names that sourcedValues takes: the text is parsed once, and each test then looks up the variables it cares about by name.

Take the sample value $HOME, which is quoted as "\$HOME". Under the present lines only the shell confirms that it comes back as $HOME. With the new reader, the backslash before the dollar sign is dropped, the remaining characters are copied, and the second comparison also receives $HOME. If the backslash were left out of the quoted text, the shell would substitute a directory while systemd would keep the literal text, so this sample also shows why neither reader can stand in for the other.

I also extend the sample table with three values where quoting can go wrong. A value of a followed by one backslash must be written "a\\", because with a single backslash the closing quote would be escaped and the value would run on. The value \$x must be written "\\\$x", which puts two escapes side by side and catches a reader or writer that handles them in the wrong order. The value with # and a semicolon between spaces must keep all of its characters, although either character starts a comment at the head of a line. All three go through the shell as well, since the table feeds both readers.

In the DefaultFile test the reader is used twice. First it reads the file as generated, right after the regular expression that requires every non-empty line to start with #, and it must parse and yield no settings. Then it reads the uncommented text, and each option's variable must be present and equal to the text form of its default. I check presence before the value, so a missing name is reported as such and not as an exception from at. I do not require the number of settings to match, because this check is about the options and their values.

A hand-written reader needs a check of its own, because one that accepts everything would make the new comparisons worthless. A short test feeds it a comment, a blank line, an escaped dollar sign, a backslash before the letter n and an empty value. For the text A="\$x\n", with a literal backslash and n, it must give $x\n and keep that second backslash. The same test passes it an unquoted value, a value with no closing quote and a value with text after the closing quote, and all three must be refused.

What remains is the limit of this approach: it tests against the rules of systemd as written down here, not against an installed version. If those rules changed, the reader would have to follow. I accept that, because the quoting rules for these four characters are documented behaviour and existing environment files depend on them. The shell comparisons stay as they are, so the new checks only add to what the tests already demand. Beyond the test code, the change needs only the standard headers for map, optional and string_view.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/args.hpp"
@@ -54,6 +57,51 @@
   return values;
 }
 
+// What systemd sets after loading `text` through EnvironmentFile=, by name. It parses the file by
+// its own rules, without a shell. This reads only NAME="value" lines, the form the file is written
+// in; any other form gives nullopt, which differs from a sound file that sets nothing.
+std::optional<std::map<std::string, std::string>> systemdSettings(const std::string& text) {
+  std::map<std::string, std::string> settings;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A blank line or a comment.
+    if (std::string_view("\n#;").find(text[pos]) != std::string_view::npos) {
+      const std::size_t lineEnd = text.find('\n', pos);
+      if (lineEnd == std::string::npos) break;
+      pos = lineEnd + 1;
+      continue;
+    }
+    const std::size_t nameEnd = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", pos);
+    if (nameEnd == std::string::npos || nameEnd == pos) return std::nullopt;
+    if (text.compare(nameEnd, 2, "=\"") != 0) return std::nullopt;
+    const std::string name = text.substr(pos, nameEnd - pos);
+    std::string value;
+    for (pos = nameEnd + 2; pos < text.size() && text[pos] != '"'; ++pos) {
+      if (text[pos] == '\\' && pos + 1 < text.size()) {
+        ++pos;
+        // A backslash joins two lines, protects these four characters, and is kept before others.
+        if (text[pos] == '\n') continue;
+        if (std::string_view("\"\\$`").find(text[pos]) == std::string_view::npos) value += '\\';
+      }
+      value += text[pos];
+    }
+    // The closing quote must be there and end its line.
+    if (text.compare(pos, 2, "\"\n") != 0) return std::nullopt;
+    pos += 2;
+    settings[name] = value;
+  }
+  return settings;
+}
+
+TEST(SystemdSettings, UnescapesValuesAndRefusesOtherForms) {
+  const auto settings = systemdSettings("# note\n\nA=\"\\$x\\n\"\nB=\"\"\n");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings, (std::map<std::string, std::string>{{"A", "$x\\n"}, {"B", ""}}));
+  for (const char* text : {"A=x\n", "A=\"x\n", "A=\"x\" y\n"}) {
+    EXPECT_FALSE(systemdSettings(text).has_value()) << text;
+  }
+}
+
 TEST(ShellQuote, EscapesWhatDoubleQuotesWouldExpand) {
   struct Case {
     std::string value;
@@ -66,6 +114,9 @@
       {"a\\b", "\"a\\\\b\""},
       {"$HOME", "\"\\$HOME\""},
       {"`id`", "\"\\`id\\`\""},
+      {"a\\", "\"a\\\\\""},
+      {"\\$x", "\"\\\\\\$x\""},
+      {" #a; ", "\" #a; \""},
   };
   std::string text;
   std::vector<std::string> names;
@@ -79,6 +130,11 @@
   auto values = sourcedValues(text, names);
   ASSERT_EQ(values.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(values[i], cases[i].value);
+  // systemd reads the same lines by its own rules and has to arrive at the same values.
+  const auto settings = systemdSettings(text);
+  ASSERT_TRUE(settings.has_value());
+  ASSERT_EQ(settings->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(settings->at(names[i]), cases[i].value);
 }
 
 TEST(DefaultFile, ListsEveryVariableCommentedOutWithItsDefault) {
@@ -95,6 +151,8 @@
   }
   // Every line is a comment: installed as it is, the file changes nothing.
   EXPECT_FALSE(std::regex_search(file, std::regex("(^|\n)[^#\n]")));
+  const auto installed = systemdSettings(file);
+  EXPECT_TRUE(installed.has_value() && installed->empty());
   // With the "#" of the settings removed, sh reads each default back exactly.
   uncommented = std::regex_replace(file, std::regex("(^|\n)#(ZENTRIK_UI_SERVER_)"), "$1$2");
   auto values = sourcedValues(uncommented, names);
@@ -106,6 +164,13 @@
     // three.
     EXPECT_EQ(values[i], config::textForm(options[i].Default)) << names[i];
   }
+  // systemd reads each default back exactly too.
+  const auto settings = systemdSettings(uncommented);
+  ASSERT_TRUE(settings.has_value());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    ASSERT_EQ(settings->count(names[i]), 1u) << names[i];
+    EXPECT_EQ(settings->at(names[i]), config::textForm(options[i].Default)) << names[i];
+  }
 }
 
 }  // namespace
